The list page offers its entry commands only through the toolbar, double-clicks and the Insert and Delete keys, and there is no way to take whole entries out of a list. The Copy key in the list yields just one cell, however many entries are selected. Please give the list a context menu, opened by right-click or the menu key, for adding, modifying, deleting and copying entries, copying them with the field names, and opening the fields dialog. The Copy key should copy every selected entry with all its fields, so that they paste into a spreadsheet cell by cell.

The list page filters its view's events in one place, `eventFilter`, and that filter is installed only on the viewport. It picks out `MouseButtonDblClick` and hands everything else to `PageKindOf::eventFilter`. A right-click therefore gets no answer from the page, and a key pressed in the list never passes through the filter, because key events go to the view and not to its viewport.

The Copy key does something today, but only because of Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. That is one cell of one entry. This page selects whole entries, possibly several, so copying a single cell does not match what the user sees highlighted.

A small example shows the gap. Take a list with the fields Name and Size, and select the entries Bolt, M6 and Nut, M8, with the current index on the first cell of the second entry. Under the present lines the Copy key leaves "Nut" on the clipboard. Under the new lines it leaves two lines of text, with Bolt and M6 separated by a tab on the first, and Nut and M8 separated by a tab on the second.

I choose tab-separated text because spreadsheets and plain text editors both accept it. It has one weakness: a cell that contains a tab or a line break would spill into neighbouring cells or rows when pasted. `CopiedCell` puts such a cell in quotation marks and doubles the quotation marks inside it, which is the form spreadsheets read back. A cell that starts with a quotation mark needs the same treatment, because otherwise a reader would take that mark as the start of a quoted cell.

Other cells must go out untouched. A size such as 5" holds a quotation mark at its end only, so it is copied as it stands. A cell that reads "A" with the marks included starts with one, so it goes out as """A""" and is read back as the original text. Quoting every cell would be simpler, but it would litter the text when it is pasted into a plain editor.

`EntriesText` reads each cell through the model's index with `Qt::DisplayRole`. That is the same role Qt uses for its own single-cell copy, so the text of a cell is what the list displays. Reading the stored entries from `body()` would also work, but the two could differ if the model ever formats a value for display. The rows come from `selectedRows()`, which probably returns them in ascending order, so the lines should follow the order on screen.

A list may have no fields and still have entries with one cell each. For that case `EntriesText` uses at least one column, so copying gives one line per entry instead of empty lines. Copying with field names makes no sense there, so that menu item is enabled only when `fieldCount()` is above zero and something is selected.

If nothing is selected, the Copy key keeps its present behaviour. The filter finds no rows, does not consume the event, and the view copies the current cell as before. I prefer that to clearing the clipboard or swallowing the key. One point still has to be checked: if the main window has an enabled shortcut on the same key, that shortcut takes the key before the view receives it. I do not claim the key through `ShortcutOverride`, since that could take it away from a command that works today, and the menu offers copying either way.

For the menu I considered building a separate set of commands with their own rules for when they are enabled. The toolbar already holds these rules for New and Delete, and a second copy could drift away from them. `AddButtonItem` therefore takes its enabled state from the toolbar button and runs `tbList_ButtonClick` with that button. Deletion started from the menu thus takes the toolbar's path, and the same is true for a new entry and for the fields dialog.

Modify has no toolbar button that I could reuse, so it calls `showEntryDialog(true, false)` directly. The dialog works on one entry, so I enable the item only when exactly one row is selected. With several rows selected it would be unclear which of them the menu means, while a double-click points at one. It is also the default item, because it does what a double-click on the entry does.

The place where the menu opens needs care, because the request arrives in two ways. A right-click is delivered to the viewport and carries a usable global position. The menu key is delivered to the focused view, and the position Qt supplies then can lie outside the viewport when the current entry is scrolled out of sight. `MenuKeyPlace` therefore opens the menu under the current entry and keeps the point inside the viewport, so an entry scrolled far below still gives a menu at the lower edge. With no current index the rectangle is empty and the menu opens at the top left corner.

Watching the view has a side effect I have to exclude. A right-click on the column header that the header leaves unhandled propagates to its parent, which is the view. Without a check it would open the entry menu over the header. The filter therefore accepts a request from the view only when its reason is `QContextMenuEvent::Keyboard`, and accepts mouse requests only from `m_surface`.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running it with `exec`. `popup` returns at once, so no nested event loop runs inside the event filter, and a test can open the menu without being blocked. The menu is a child of the view, so it also goes when the view goes. The double-click branch stays ahead of the new branches and is not touched.

A test should select two entries, send the Copy key to the view and compare the clipboard with the exact two lines. It should add a cell with a line break, a cell that starts with a quotation mark, and a list without fields. For the menu, it should send a context event to the viewport, find `mnuListEntry`, and check that Modify is enabled for one selected row and disabled for two. It should also send a mouse context event straight to the view and see that no menu opens.

@@ -3,8 +3,10 @@
  * and shows one at a time in a single QTreeView under the list toolbar. attach() switches the view
  * to a model and sizes its columns from the twips the model keeps, while the user's header resizes
  * go back into the model as twips. Header clicks sort in the model, and SortMarkHeader draws the
- * model's marks. Toolbar actions, the Insert and Delete keys and double-clicks lead to the entry
- * dialog (frmData, one at a time), the fields dialog (frmAddItem) or a confirmed deletion.
+ * model's marks. Toolbar actions, the entry menu, the Insert and Delete keys and double-clicks lead
+ * to the entry dialog (frmData, one at a time), the fields dialog (frmAddItem) or a confirmed
+ * deletion. The entry menu and the Copy key put the selected entries on the clipboard as
+ * tab-separated text.
  */
 #include "list/ListPage.h"
 
@@ -18,19 +20,121 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cairn {
 
 namespace {
+
+// One cell as tab-separated text carries it. A cell that holds a tab or a line break, or starts with
+// a quotation mark, is put in quotation marks with its own ones doubled, as spreadsheets read it.
+// Any other cell goes out unchanged.
+QString CopiedCell(const QString &text)
+{
+    const QChar mark(u'"');
+    const bool breaks = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    if (!breaks && !text.startsWith(mark))
+        return text;
+    QString doubled = text;
+    doubled.replace(mark, QStringLiteral("\"\""));
+    return mark + doubled + mark;
+}
+
+// The entries at these rows as the list shows them: a line for each, a tab between its fields, and
+// with names a first line of the field names. A list with no fields still has one cell per entry.
+QString EntriesText(const ListPageModel &model, const QList<qsizetype> &rows, bool names)
+{
+    QStringList lines;
+    if (names) {
+        QStringList captions;
+        for (const ListColumn &column : model.body().columns)
+            captions.append(CopiedCell(column.text));
+        lines.append(captions.join(QChar(u'\t')));
+    }
+    const int columns = std::max(1, model.fieldCount());
+    for (const qsizetype row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(CopiedCell(model.index(int(row), c).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void CopyEntries(const ListPageModel &model, const QList<qsizetype> &rows, bool names)
+{
+    QGuiApplication::clipboard()->setText(EntriesText(model, rows, names));
+}
+
+// Adds a menu item that stands for a toolbar button: enabled as the button is, and run as a click
+// on it.
+void AddButtonItem(QMenu *menu, ListPage &page, const QString &key, const QString &text)
+{
+    QAction *button = ToolbarButton(page.tbList, key);
+    if (!button)
+        return;
+    QAction *item = menu->addAction(PageButtonIcon(key), text, &page,
+                                    [&page, button] { page.tbList_ButtonClick(button); });
+    item->setEnabled(button->isEnabled());
+}
+
+// Adds a menu item that copies the entries at these rows, with the field names or without.
+void AddCopyItem(QMenu *menu, ListPage &page, const QList<qsizetype> &rows, bool names, const QString &text)
+{
+    QAction *item = menu->addAction(text, &page, [&page, rows, names] {
+        if (const ListPageModel *model = page.shown())
+            CopyEntries(*model, rows, names);
+    });
+    item->setEnabled(!rows.isEmpty() && (!names || page.shown()->fieldCount() > 0));
+}
+
+// Opens the entry menu of the list shown, whose selected rows are given, at a place on the screen.
+// It does not wait for the choice, and the menu deletes itself when it closes.
+void ShowEntryMenu(ListPage &page, const QList<qsizetype> &rows, const QPoint &place)
+{
+    auto *menu = new QMenu(page.view());
+    menu->setObjectName(QStringLiteral("mnuListEntry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonItem(menu, page, QStringLiteral("New"), QStringLiteral("&New Entry..."));
+    // The dialog modifies one entry, so several selected ones leave this item disabled.
+    QAction *modify = menu->addAction(QStringLiteral("&Modify Entry..."), &page,
+                                      [&page] { page.showEntryDialog(true, false); });
+    modify->setEnabled(rows.size() == 1);
+    menu->setDefaultAction(modify);
+    AddButtonItem(menu, page, QStringLiteral("Delete"), QStringLiteral("&Delete..."));
+    menu->addSeparator();
+    AddCopyItem(menu, page, rows, false, QStringLiteral("&Copy"));
+    AddCopyItem(menu, page, rows, true, QStringLiteral("Copy &with Field Names"));
+    menu->addSeparator();
+    AddButtonItem(menu, page, QStringLiteral("AddItem"), QStringLiteral("&Fields..."));
+    menu->popup(place);
+}
+
+// Where the menu key opens the entry menu: under the start of the current entry, kept inside the
+// viewport. Without a current entry this is the viewport's top left corner.
+QPoint MenuKeyPlace(const QTreeView &view)
+{
+    const QPoint below = view.visualRect(view.currentIndex()).bottomLeft();
+    const QRect area = view.viewport()->rect();
+    const int x = std::max(area.left(), std::min(below.x(), area.right()));
+    const int y = std::max(area.top(), std::min(below.y(), area.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
 
 // A header that draws the list's own sort marks: an up arrow for
 // ascending, a down arrow for descending, at the right of the caption.
@@ -79,7 +183,8 @@
 } // namespace
 
 // Builds the page widget, the toolbar and the view. Sorting is left to the page, and the viewport
-// is filtered so that double-clicks reach lvList_DblClick.
+// is filtered so that double-clicks reach lvList_DblClick and right-clicks open the entry menu. The
+// view itself is filtered for the Copy key and the menu key.
 ListPage::ListPage(PageHost &host) : PageKindOf(host)
 {
     m_page = new QWidget;
@@ -109,8 +214,10 @@
     });
     // A double-click anywhere in the list, on an entry or not.
     m_surface = m_view->viewport();
-    // Watches the viewport, not the view, because mouse events arrive at the viewport.
+    // Mouse events arrive at the viewport, but key presses and the menu key's request arrive at the
+    // view, so both are watched.
     m_surface->installEventFilter(this);
+    m_view->installEventFilter(this);
     StackPage(m_page, tbList, m_view);
 }
 
@@ -183,6 +290,27 @@
         m_clickedRow = at.isValid() ? at.row() : -1;
         lvList_DblClick();
         m_clickedRow = -1;
+    }
+    // The Copy key takes the selected entries whole. With none selected the key stays with the view,
+    // which copies the current cell.
+    if (event->type() == QEvent::KeyPress && watched == m_view && m_shown &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QList<qsizetype> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            CopyEntries(*m_shown, rows, false);
+            return true;
+        }
+    }
+    // A right-click in the list comes through the viewport, the menu key through the view. A
+    // right-click on the header can also come up to the view, and it opens no entry menu.
+    if (event->type() == QEvent::ContextMenu && m_shown) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == m_surface) {
+            ShowEntryMenu(*this, selectedRows(), byKey ? MenuKeyPlace(*m_view) : request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return PageKindOf::eventFilter(watched, event);
 }
